The benchmark prints how many times faster each of our reads and writes is than its nlohmann-json baseline, but its exit status ignores those ratios. A script or CI job therefore has to scrape the printed text to notice a regression. Let the user pass `--min_ratio=N`, so that the run exits with 1 and says why on stderr when a compared ratio is below N, when a benchmark reports an error, or when no pair was compared. A malformed or non-positive N should be refused before measuring. Without the option, output and exit status stay as they are.

`RatioReporter` already has the numbers a regression check needs. `Finalize` finds the `_Nlohmann` entry that matches each `_Tolvik` entry, divides the two medians and hands the quotient straight to `std::printf`. Nothing keeps the quotient afterwards, and `main` ends with `benchmark::Shutdown()` without returning a status of its own, so it returns 0. A run where our reader has become slower than the baseline therefore ends exactly like a healthy one, unless somebody reads the table.

The limit should come from the command line rather than from a constant. A reasonable ratio depends on the machine and the build, and a plain run for looking at numbers should not start failing. `main` already passes its arguments to `benchmark::Initialize`, which consumes the library's own flags and leaves the others in `argv`. I can look for `--min_ratio` there after that call, without touching the way library flags are handled. Other leftover arguments are ignored today, and I leave that alone, because rejecting them is a separate decision.

The comparison has to use the same ratio that is printed. I compute it once in `Finalize`, print it, and store it under the same short label. Recomputing it in `main` from `times_` would duplicate the name matching and the guard for a non-positive median, and the two copies could drift apart. The verdict itself belongs in a method that `main` calls after the benchmarks have run, not in `Finalize`. If a filter matches no benchmark, the library probably returns without calling `Finalize`, and a check placed there would then be skipped silently.

That leads to the main edge case, which is a check that passes because it measured nothing. When only our side of a pair runs, `Finalize` skips it because `base` is `times_.end()`. That is right for a filtered run, but if no pair at all is left, the requested minimum has not been demonstrated, so the run should fail. Similarly, `ReportRuns` ignores runs with `error_occurred` set, so a read that fails simply drops out of the ratios. I record that an error was seen and let it fail the check as well. If some pairs are complete and others are filtered out, only the complete ones are judged.

Take a pair whose medians are 40 ms for the baseline and 25 ms for ours. The ratio is 1.6, and the present code prints `1.6x` and exits with 0 whatever arguments it is given. With `--min_ratio=1.5` the new code also exits with 0, since 1.6 is at least 1.5. With `--min_ratio=2` it names the pair on stderr and exits with 1. A ratio exactly equal to the minimum passes. The table rounds to one decimal, so 1.96 appears there as `2.0x` although it misses a minimum of 2. For that reason the stderr line shows three decimals.

Parsing needs to be strict, because a mistyped limit that is ignored would look like a passing check. `std::strtod` accepts a numeric prefix, so I also require that it stops at the end of the argument. `--min_ratio=2x`, `--min_ratio=` and `--min_ratio` without an equals sign are all refused, and so are zero and negative numbers. Writing the test as `!(min_ratio > 0)` also refuses NaN. This happens directly after `Initialize`, before the large texts are built, so the user does not wait for a benchmark run to learn about a typo.

The parser returns 0 when the option is absent, which cannot be confused with a valid limit because a given limit must be positive. In that case `main` does not ask for a verdict, so even a run with a benchmark error keeps its present exit status. The messages go to stderr, which leaves the text on stdout as it is for anyone who saves it.

The timings vary from run to run, so a check of this feature should use extreme limits. A tiny minimum such as 0.001 should exit with 0, and a huge one such as 1000000 should exit with 1 and name each compared pair. Filtering to a single `_Tolvik` benchmark with any valid minimum should exit with 1, and the same filter without the option should exit with 0.

@@ -1,5 +1,6 @@
 // Reading with checks and writing the largest data files, against nlohmann-json parsing the same
-// text into its document and dumping it, in the same run.
+// text into its document and dumping it, in the same run. With --min_ratio=N it exits with 1
+// unless every pair it compared, and at least one, is N times faster or more.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "focus/ledger.hpp"
@@ -189,6 +193,7 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      failed_ = failed_ || run.error_occurred;
       if (!run.error_occurred && run.run_type == Run::RT_Aggregate)
         times_[run.run_name.function_name][run.aggregate_name] = run.GetAdjustedRealTime();
     }
@@ -201,22 +206,63 @@
       if (at == std::string::npos) continue;
       auto base = times_.find(name.substr(0, at) + "_Nlohmann");
       if (base == times_.end() || ours["median"] <= 0) continue;
+      const std::string label = name.substr(3, at - 3);
+      const double ratio = base->second["median"] / ours["median"];
+      ratios_[label] = ratio;
       std::printf(
           "%-14s %.1fx nlohmann-json (medians; ours %.1f-%.1f ms, nlohmann-json %.1f-%.1f ms)\n",
-          name.substr(3, at - 3).c_str(), base->second["median"] / ours["median"], ours["min"],
+          label.c_str(), ratio, ours["min"],
           ours["max"], base->second["min"], base->second["max"]);
     }
+  }
+
+  // Whether every compared pair reached `min_ratio`; says on stderr what did not. A run with a
+  // failed benchmark, or without any pair to compare, has not shown it either.
+  bool reaches(double min_ratio) const {
+    bool reached = !failed_ && !ratios_.empty();
+    if (failed_) std::fprintf(stderr, "min_ratio: a benchmark failed\n");
+    if (ratios_.empty()) std::fprintf(stderr, "min_ratio: no pair was compared\n");
+    for (const auto& [label, ratio] : ratios_) {
+      if (ratio >= min_ratio) continue;
+      std::fprintf(stderr, "min_ratio: %s is %.3fx nlohmann-json, below %g\n", label.c_str(),
+                   ratio, min_ratio);
+      reached = false;
+    }
+    return reached;
   }
 
  private:
   // Benchmark name to its aggregates ("median", "min", "max", ...), in milliseconds.
   std::map<std::string, std::map<std::string, double>> times_;
+  // The printed ratios by their printed names.
+  std::map<std::string, double> ratios_;
+  bool failed_ = false;
 };
+
+// The N of "--min_ratio=N": 0 when the option is absent, nothing when N is not a number above 0.
+std::optional<double> min_ratio_argument(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--min_ratio";
+  double min_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    if (*rest != '=') return std::nullopt;
+    char* end = nullptr;
+    min_ratio = std::strtod(rest + 1, &end);
+    if (end == rest + 1 || *end != '\0' || !(min_ratio > 0)) return std::nullopt;
+  }
+  return min_ratio;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto min_ratio = min_ratio_argument(argc, argv);
+  if (!min_ratio) {
+    std::fprintf(stderr, "--min_ratio=N needs a number above 0\n");
+    return 1;
+  }
   daily_log_text();
   focus_text();
   // The records that made the texts are gone; merging their freed memory lets what is read next
@@ -240,4 +286,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  return *min_ratio > 0 && !reporter.reaches(*min_ratio) ? 1 : 0;
+}
